A screenshot saved by the game holds only pixels. Anyone who gets one because the ground or a bike looks wrong cannot tell which driver drew it, whether shader programs were in use or whether the window was multisampled, and has to ask. Saved screenshots should carry that information in the PNG's text comment, as readable "name: value" lines: driver vendor, renderer and version, then the rendering techniques in effect and the samples per pixel. The comment should be plain printable ASCII whatever the driver reports. The picture and the file name stay as they are.

Today `save_screenshot` reads the frame, hands the pixels to `encode_png` and writes the bytes to the given name. The fifth argument of `encode_png` is the text for one "Comment" chunk, and the call passes `nullptr`, so the file says nothing about how the picture came about. Two screenshots of the same spot, one drawn with shader programs and one without, differ in their pixels but give no reason for the difference.

The information is already at hand. `gl_driver` holds the vendor, renderer and version strings, and `gl_caps` holds the decisions the renderer works from. Both are filled when `init_gl` starts GL, and that happens before any frame is drawn. The only missing values concern multisampling, and the context can be asked for those directly, as `multisampled_in_software` already does for `GL_SAMPLE_BUFFERS`.

I take the techniques from `gl_caps` and not from `settings`. A setting is a wish: a player can have `use_shader` at "Yes" on a driver without shader support, and a comment built from the setting would then mislead the reader. For the same reason the shader line has three values. It says "Yes" when `use_shaders` is set, "No" when shaders are supported but not used, and "Not supported" otherwise. The last two cases call for different advice, so it is worth keeping them apart.

The comment belongs in the PNG itself and not in a companion text file, because a second file gets lost as soon as someone passes the picture on. The encoder already offers the chunk, so no format work is needed. I leave out the extension list: it can be very long, and the capability lines already state the decisions that depend on it. I also leave out the image size, since the PNG header records it.

Driver strings come from outside the program and may contain any byte. A PNG text chunk is defined as Latin-1, and how `encode_png` treats unusual bytes would have to be checked. I do not want a screenshot to depend on that, so each value passes through a small filter that turns every byte outside 0x20 to 0x7e into a question mark. The comparison works whether `char` is signed or not: a byte such as 0xAE is negative in the first case and fails the lower bound, and is above 0x7e in the second case and fails the upper bound. The filter also replaces a line break inside a driver string, so each value stays on one line.

For the sample count, `GL_SAMPLES` is only meaningful when the frame buffer has a sample buffer. The description therefore reports `GL_SAMPLES` when `GL_SAMPLE_BUFFERS` is above 0, and 1 otherwise, because a plain window has one sample per pixel. This needs two more integer queries of the kind that `multisampled_in_software` spells out by hand, so a helper that returns one GL integer, starting from 0, serves both places. The condition in `multisampled_in_software` keeps its meaning: it is still false without a renderer string, and still requires both a sample buffer and a software rasteriser.

Take a context with one sample buffer, 4 samples, shader programs in use and the renderer string "Example 0xAE GPU", where 0xAE stands for that single byte. At present the saved PNG is encoded with no text at all. With the new code its comment contains "GL_RENDERER: Example ? GPU", "Samples: 4" and "Shaders: Yes". On a context without sample buffers and without shader support, the present result is again no text, while the new comment has "Samples: 1" and "Shaders: Not supported".

The order of work in `save_screenshot` stays the same. The frame is read first, and a failed read returns false before any description is built. The pixels, width, height and channel count passed to the encoder do not change, so the decoded image is the same; only the file grows by the comment. `read_frame` is not involved, so video output, which takes raw RGB bytes from it, sees no difference. The description is built only for a saved screenshot, so its cost does not fall on ordinary frames.

A test should save a screenshot after `init_gl`, read it back with `read_png` and look in `info_text` for the "GL_RENDERER: " line and the "Samples: " line. It should also compare the decoded pixels with what `read_frame` returns for the same frame. A further useful check puts a byte above 0x7e into `gl_driver.vendor` before saving and expects a question mark in its place. Since `gl_driver` is a plain global, a test can do that without a special driver.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -12,6 +13,21 @@
 #include "render/model.h"
 #include "render/shape_file.h"
 #include "render/texture.h"
+
+// One integer of the GL state; 0 when the driver does not set it.
+static GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The text with every byte that is not printable ASCII turned into '?':
+// driver strings may hold anything.
+static std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
 
 bool init_gl() {
     // Nothing to probe without a current context.
@@ -30,9 +46,7 @@
 bool multisampled_in_software() {
     const char* renderer = (const char*)glGetString(GL_RENDERER);
     if (!renderer) return false;
-    GLint buffers = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-    return buffers > 0 && software_rasterizer(renderer);
+    return gl_integer(GL_SAMPLE_BUFFERS) > 0 && software_rasterizer(renderer);
 }
 
 void load_bike_shapes() {
@@ -59,6 +73,31 @@
 
 void finish_frame() { glFinish(); }
 
+// What draws the frames, as "name: value" lines for a screenshot's comment:
+// the driver, then the techniques in effect. These come from gl_caps and the
+// context, not from the settings, which the driver may not be able to follow.
+static std::string frame_description() {
+    std::string text;
+    auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + printable(value) + "\n";
+    };
+    auto yes_no = [](bool on) { return on ? "Yes" : "No"; };
+
+    line("GL_VENDOR", gl_driver.vendor);
+    line("GL_RENDERER", gl_driver.renderer);
+    line("GL_VERSION", gl_driver.version);
+    line("Software rasterizer", yes_no(software_rasterizer(gl_driver.renderer)));
+
+    // GL_SAMPLES means something only with a sample buffer.
+    GLint samples = gl_integer(GL_SAMPLE_BUFFERS) > 0 ? gl_integer(GL_SAMPLES) : 1;
+    line("Samples", std::to_string(samples));
+    line("Shaders", gl_caps.shaders_supported || gl_caps.use_shaders ? yes_no(gl_caps.use_shaders) : "Not supported");
+    line("Terrain shaders", yes_no(gl_caps.terrain_shaders));
+    line("Ground mipmaps", yes_no(gl_caps.ground_mipmaps));
+    line("Max anisotropy", std::to_string((int)gl_caps.max_anisotropy));
+    return text;
+}
+
 // GL hands the rows over bottom first; callers get them top first.
 bool read_frame(int width, int height, std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0) return false;
@@ -79,6 +118,6 @@
 bool save_screenshot(const char* name, int width, int height) {
     std::vector<uint8_t> rgb, png;
     if (!read_frame(width, height, rgb)) return false;
-    if (!encode_png(rgb.data(), width, height, 3, nullptr, png)) return false;
+    if (!encode_png(rgb.data(), width, height, 3, frame_description().c_str(), png)) return false;
     return save_file_bytes(name, png);
 }
